Older saved data can give a pomodoro session a length of zero minutes or less. Today the timer still moves into such a break when work ends and can auto-start it, so the user gets a break with no time in it and then a second alarm almost at once.

When work ends, an empty long break should give way to the short break, and an empty short break should be skipped in favour of work. A next session without any time should wait, stopped, even with auto start on. When work follows work, no mode change should be announced.

When a work session ends, `complete_session` raises `cycle_count` and picks the break from `sessions_until_long_break` alone. It never looks at how long that break is. It then writes `mode_duration_secs` into `time_left` and, if `auto_start_break` is set, leaves the timer running whatever value it has just written. With usual settings this is fine. The page and a backup restore accept only 1 to 1440 minutes, but the records header provides wrapping arithmetic for values from older data, so odd lengths are expected there and probably survive being read.

Take `short_break_duration` 0, `work_duration` 25, a rhythm of 4, auto start on, and a first work session reaching its end. The count becomes 1, and 1 % 4 is not 0, so the next mode is `short_break` with `time_left` 0 and `is_running` true. The effects are Save, PublishSessionCompleted, PublishModeChanged and RequestPlay. The next tick has nothing to count down and probably ends the break straight away, so a second alarm follows the first by about one second. If every length is zero, this probably repeats on each tick until somebody pauses the timer.

One way out is to raise bad lengths to one minute. I decide against it because it would invent a length the saved settings never held, and `duration_min` in the completion event would then have to agree with it. Passing over an empty break is closer to what a zero length says. It also belongs here, because this step already owns the choice of the next mode.

The choice deserves its own helper, since it now depends on the rhythm and on two lengths. If a long break is due and has time, it is chosen as before. If it is due but empty, the short break takes its place, because the user has earned a pause and a short one is better than none. The reverse does not hold: an empty short break leads to work and not to the long break, which would otherwise come after every session. I test the length in seconds rather than minutes, because `mode_duration_secs` wraps in 64 bits and a huge number of minutes can turn negative there. That value is also the one that ends up in `time_left`.

Skipping breaks does not cover work itself, because work always follows a break and is also the last resort after work. If `work_duration` is 0, auto start would still run an empty session. The auto-start condition therefore also requires `time_left` above 0. Otherwise the existing branch applies: `is_running` becomes false and CancelTick comes first in the effects, which is what happens today when auto start is off. The user can still choose to start that session by hand.

One consequence needs care. Until now a finished session always led to a different mode, so PublishModeChanged was always right. Once work can follow work, that event would report a change from `work` to `work`. I leave it out in that case only, and the order of the other effects stays as it is. Listeners still learn of the end through the completion event, which carries the next mode. The module builds its payloads from `step.ended`, which is still filled in.

For the first example, the new lines give mode `work`, `time_left` 1500 and a running timer, with Save, PublishSessionCompleted and RequestPlay as the effects. As a second example, take `long_break_duration` 0, `short_break_duration` 5 and a fourth work session. The count becomes 4, so today the next mode is `long_break` with 0 seconds, while the new lines give `short_break` with 300. When both breaks have a positive length, the choice is the same as before, including short breaks only for a rhythm of zero or less.

Tests should pin both examples, the case where both breaks are empty when the long one is due, and a break ending with `work_duration` 0, which must stop the timer with CancelTick ahead of Save. A case with auto start off and an empty short break is useful too: it should stop on work with its full length. A length that wraps below zero should behave like zero.

@@ -1,7 +1,8 @@
 /*
  * Moves the pomodoro through its sessions by editing a state in place and returning the effects
  * that must follow. A tick counts the running session down and, on the last second, hands over to
- * the step that picks the next mode and its length. Nothing here saves, publishes or schedules;
+ * the step that picks the next mode and its length. That step passes over a break without a length,
+ * and it starts no session without one. Nothing here saves, publishes or schedules;
  * the JSON builders at the end only shape the payloads for such calls.
  */
 #include "modules/pomodoro/timer.h"
@@ -9,6 +10,25 @@
 namespace corvane::modules::pomodoro {
 
 namespace {
+
+// Older data can hold lengths of zero or less, or ones so large that they wrap below zero in
+// seconds. A session of such a length has no time to count down.
+bool has_length(const PomodoroSettings& settings, const std::string& mode) {
+  return mode_duration_secs(settings, mode) > 0;
+}
+
+// The mode that follows a finished work session; `cycle_count` already includes that session.
+std::string mode_after_work(const PomodoroSettings& settings, std::int64_t cycle_count) {
+  // With a setting of 4, cycle counts 1, 2 and 3 lead to a short break and 4 to a long one; zero
+  // or a negative setting gives short breaks only.
+  const std::int64_t every = settings.sessions_until_long_break;
+  // The remainder is taken only for every > 0, so it cannot overflow.
+  const bool long_break_due = every > 0 && cycle_count % every == 0;
+  // An empty long break gives way to the short one. An empty short break leads back to work, not
+  // to the long break, which would otherwise follow every session.
+  if (long_break_due && has_length(settings, kLongBreak)) return kLongBreak;
+  return has_length(settings, kShortBreak) ? kShortBreak : kWork;
+}
 
 Step complete_session(PomodoroState& state, const PomodoroSettings& settings) {
   SessionEnd end;
@@ -18,11 +38,7 @@
   end.duration_min = mode_minutes(settings, end.completed);
   if (end.completed == kWork) {
     state.cycle_count = wrapping_add(state.cycle_count, 1);
-    // With a setting of 4, cycle counts 1, 2 and 3 lead to a short break and 4 to a long one; zero
-    // or a negative setting gives short breaks only.
-    const std::int64_t every = settings.sessions_until_long_break;
-    // every > 0 here, so the remainder cannot overflow.
-    end.next_mode = every <= 0 ? kShortBreak : (state.cycle_count % every == 0 ? kLongBreak : kShortBreak);
+    end.next_mode = mode_after_work(settings, state.cycle_count);
   } else {
     end.next_mode = kWork;
   }
@@ -31,14 +47,18 @@
   Step step;
   // Only tick gets here, with the timer running, so on auto start the existing tick registration
   // carries on and no RegisterTick is needed.
-  if (settings.auto_start_break) {
+  // A session without any time waits for the user; started here, it would end on the next tick and
+  // sound the alarm again.
+  if (settings.auto_start_break && state.time_left > 0) {
     state.is_running = true;
   } else {
     state.is_running = false;
     step.effects.push_back(Effect::CancelTick);
   }
-  step.effects.insert(step.effects.end(),
-                      {Effect::Save, Effect::PublishSessionCompleted, Effect::PublishModeChanged, Effect::RequestPlay});
+  step.effects.insert(step.effects.end(), {Effect::Save, Effect::PublishSessionCompleted});
+  // Work follows work when the break was passed over, and then no mode has changed.
+  if (end.next_mode != end.completed) step.effects.push_back(Effect::PublishModeChanged);
+  step.effects.push_back(Effect::RequestPlay);
   step.ended = std::move(end);
   return step;
 }
